The package test reads the archive listing too trustingly. A line without a path is dropped silently, a path with a blank in it is cut at the blank, a permission field that is too short is accepted, and a second line for the same path overwrites the first. The checks on the package then pass over entries nobody looked at. Any line of the listing that cannot be read as an entry, or that repeats a path, should fail the package test and be shown. Paths with blanks should be read whole, and link targets should stay out of the path.

The package test rests on `parse_listing`, which turns the output of `dpkg-deb -c` into a map from path to permissions and owner. The later checks look only at that map, so whatever the parser loses is never checked. At present it loses several things without a word, and the test can be green for a package it has only partly read.

The first loss is the `continue` after the extraction. When any of the six fields is missing, the line is skipped and nothing records that it was there. The `ASSERT_FALSE(entries.empty())` after the call catches only the extreme case in which no line at all could be read. One unreadable line among many good ones leaves no trace, unless it happens to belong to a path that `delivery::expected_tree()` names.

The second loss comes from reading the path with `>>`, which stops at a blank. A line ending in `./usr/share/doc/read me` is stored today under `usr/share/doc/read`. If another line ends in `./usr/share/doc/read you`, it gets the same key, and `entries[path] = e` replaces the first entry with the second. Two files become one, under a name neither of them has. With the rest of the line taken as the path, they are stored as `usr/share/doc/read me` and `usr/share/doc/read you`.

Stopping at the blank does have one useful side effect, which I must not lose. For a symbolic link the listing shows the path, then ` -> ` and the target, and for a hard link it shows ` link to ` and the other name. Today `./bin/sh -> dash` gives `bin/sh` because the arrow comes after a blank. Once I read the whole rest of the line, the same input would give `bin/sh -> dash`, so the target has to be cut off deliberately. The type character at the start of the permissions, `l` or `h`, says which separator to look for, and I look for it only on links. An ordinary file whose name contains an arrow therefore keeps its name.

The third gap is the permission field. Any word is accepted there, yet the check for files writable by everyone reads `entry.permissions[8]`. For `-rw-r--r`, which has eight characters, index 8 is the terminating null character. That differs from `'w'`, so the check passes without having seen a permission bit. For a word shorter still, the index lies outside the string altogether. I want the parser to let through only fields of ten characters, which is the length of `-rwsr-xr-x`, the form the struct's comment already gives. The index is then always valid, and I say so next to the check.

The last gap is the repeated path. Assigning through `operator[]` means the last line wins and the earlier entry is never examined. An installed tree has one file per path, so a listing that names a path twice is itself a fault worth showing. With `emplace` the first entry stays in the map and the second line is reported. Which of the two stays matters little, since the test fails either way, but the first one is the natural choice because the report then holds exactly the surplus line.

For the reporting I considered calling `ADD_FAILURE()` inside the parser. That would be short, but the parser's own handling of bad lines could then be tested only by catching expected failures, which is clumsy. Returning the lines through a second parameter, `rejected`, fits better: the package test expects it to be empty, and a parser test can compare it with the exact lines it fed in. An output parameter is also how the helpers of this program hand back extra results, as `build_own_package` does with `deb`.

In the package test I use `EXPECT_EQ` against an empty vector rather than an assertion that ends the test. GoogleTest prints the contents of both vectors on a mismatch, so the offending lines appear in the output, and the remaining checks still run on the entries that were read. Stopping early would hide a missing file or a wrong mode that might explain the odd line.

Reading the rest of the line needs a little care. After the time I skip white space with `std::ws` and then call `std::getline` on the same stream. If the line ends after the time, the stream is already at its end and `getline` fails, so the line is rejected just as the missing field is noticed today. Skipping white space would lose leading blanks of a name, but the names in a package listing start with `./`, so that does not arise. The steps that remove `./` and the trailing slash remain as they are, and the root directory keeps the empty string as its key.

I do not expect the real package to trip the new expectation. The files the test knows are compared with `delivery::mode_string`, whose result has the ten-character form, and a package built from an installed tree should name each path once. The wording ` link to ` is probably subject to translation in the archive tool, so a hard link listed under another language would be rejected. That is a visible failure with the line in it, not a silent one, and I accept it.

The parser deserves tests of its own, because a healthy package never exercises the bad cases. They need neither `dpkg-deb` nor a package build, so they also run in a tree for which `refusal` is not empty. Fixed listing text is enough. One case pins down the ordinary forms: the root, a directory and a file, with their keys and the file's permissions and owner. Another covers two names that differ only after a blank, together with a symbolic and a hard link.

The remaining cases cover rejection. A listing with a line lacking its path, a line with `-rw-r--r`, a link without a target and one good line for `./etc/motd` must give exactly those three lines in `rejected`, in order, and a map with the single key `etc/motd`. Under the present parser, the first line vanishes and the other two end up in the map. For a path given twice, with modes `-rw-r--r--` and then `-rw-------`, the map must hold the first mode and `rejected` the second line, whereas today the second mode silently takes its place.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_tree_test_support.h"
 #include "dpkg_root_test_support.h"
@@ -17,12 +19,27 @@
 using delivery::TempDir;
 
 struct ArchiveEntry {
-    std::string permissions;  // "-rwsr-xr-x"
+    std::string permissions;  // "-rwsr-xr-x", always ten characters
     std::string owner;        // "root/root"
 };
 
+// Cuts off what a link (type 'l' or 'h') points to, which the listing gives
+// after its path. False when a link comes without it.
+bool cut_link_target(char type, std::string& path)
+{
+    if (type != 'l' && type != 'h')
+        return true;
+    size_t at = path.find(type == 'l' ? " -> " : " link to ");
+    if (at == std::string::npos)
+        return false;
+    path.erase(at);
+    return true;
+}
+
 // Parses `dpkg-deb -c` lines: permissions, owner/group, size, date, time, path.
-std::map<std::string, ArchiveEntry> parse_listing(const std::string& listing)
+// A line that does not have this form, or that gives a path a second time, is
+// added to `rejected` instead.
+std::map<std::string, ArchiveEntry> parse_listing(const std::string& listing, std::vector<std::string>& rejected)
 {
     std::map<std::string, ArchiveEntry> entries;
     std::istringstream lines(listing);
@@ -30,13 +47,19 @@
         std::istringstream fields(line);
         ArchiveEntry e;
         std::string size, date, time, path;
-        if (!(fields >> e.permissions >> e.owner >> size >> date >> time >> path))
+        // The path is the rest of the line, as it may hold blanks.
+        if (!(fields >> e.permissions >> e.owner >> size >> date >> time >> std::ws) ||
+            !std::getline(fields, path) || e.permissions.size() != 10 ||
+            !cut_link_target(e.permissions[0], path)) {
+            rejected.push_back(line);
             continue;
+        }
         if (path.rfind("./", 0) == 0)
             path.erase(0, 2);
         if (!path.empty() && path.back() == '/')
             path.pop_back();
-        entries[path] = e;
+        if (!entries.emplace(path, e).second)
+            rejected.push_back(line);
     }
     return entries;
 }
@@ -56,6 +79,58 @@
 // with sanitizers), or empty.
 constexpr const char* refusal = DELIVERY_PACKAGE_REFUSAL;
 
+TEST(DebPackageListing, ReadsTheRootDirectoriesAndFiles)
+{
+    std::vector<std::string> rejected;
+    auto entries = parse_listing("drwxr-xr-x root/root         0 2024-01-01 12:00 ./\n"
+                                 "drwxr-xr-x root/root         0 2024-01-01 12:00 ./bin/\n"
+                                 "-rwsr-xr-x root/root     70000 2024-01-01 12:00 ./bin/login\n",
+                                 rejected);
+    EXPECT_EQ(rejected, std::vector<std::string>{});
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.count(""), 1u);
+    EXPECT_EQ(entries.count("bin"), 1u);
+    EXPECT_EQ(entries["bin/login"].permissions, "-rwsr-xr-x");
+    EXPECT_EQ(entries["bin/login"].owner, "root/root");
+}
+
+TEST(DebPackageListing, KeepsBlanksInPathsAndCutsLinkTargets)
+{
+    std::vector<std::string> rejected;
+    auto entries = parse_listing("-rw-r--r-- root/root 5 2024-01-01 12:00 ./usr/share/doc/read me\n"
+                                 "-rw-r--r-- root/root 5 2024-01-01 12:00 ./usr/share/doc/read you\n"
+                                 "lrwxrwxrwx root/root 0 2024-01-01 12:00 ./bin/sh -> dash\n"
+                                 "hrwxr-xr-x root/root 0 2024-01-01 12:00 ./bin/again link to ./bin/dash\n",
+                                 rejected);
+    EXPECT_EQ(rejected, std::vector<std::string>{});
+    EXPECT_EQ(entries.size(), 4u);
+    for (const char* path : {"usr/share/doc/read me", "usr/share/doc/read you", "bin/sh", "bin/again"})
+        EXPECT_EQ(entries.count(path), 1u) << path;
+}
+
+TEST(DebPackageListing, RejectsLinesThatAreNoEntry)
+{
+    const std::string no_path = "-rw-r--r-- root/root 5 2024-01-01 12:00";
+    const std::string short_mode = "-rw-r--r root/root 5 2024-01-01 12:00 ./etc/short";
+    const std::string no_target = "lrwxrwxrwx root/root 0 2024-01-01 12:00 ./bin/loose";
+    const std::string good = "-rw-r--r-- root/root 5 2024-01-01 12:00 ./etc/motd";
+    std::vector<std::string> rejected;
+    auto entries = parse_listing(no_path + "\n" + short_mode + "\n" + no_target + "\n" + good + "\n", rejected);
+    EXPECT_EQ(rejected, (std::vector<std::string>{no_path, short_mode, no_target}));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count("etc/motd"), 1u);
+}
+
+TEST(DebPackageListing, RejectsAPathGivenTwice)
+{
+    const std::string first = "-rw-r--r-- root/root 5 2024-01-01 12:00 ./etc/motd";
+    const std::string second = "-rw------- root/root 5 2024-01-01 12:00 ./etc/motd";
+    std::vector<std::string> rejected;
+    auto entries = parse_listing(first + "\n" + second + "\n", rejected);
+    EXPECT_EQ(rejected, std::vector<std::string>{second});
+    EXPECT_EQ(entries["etc/motd"].permissions, "-rw-r--r--");
+}
+
 // One package build serves every check: building it takes seconds.
 TEST(DebPackage, CarriesTheDeviceTreeOwnedByRootWithItsModes)
 {
@@ -74,7 +149,9 @@
     EXPECT_NE(run_dpkg_deb(*dpkg_deb, {"-f", deb, "Depends"}).find("libpam-modules"), std::string::npos)
         << "the sample PAM service needs the PAM modules";
 
-    auto entries = parse_listing(run_dpkg_deb(*dpkg_deb, {"-c", deb}));
+    std::vector<std::string> rejected;
+    auto entries = parse_listing(run_dpkg_deb(*dpkg_deb, {"-c", deb}), rejected);
+    EXPECT_EQ(rejected, std::vector<std::string>{}) << "unreadable or repeated lines in the listing";
     ASSERT_FALSE(entries.empty());
     for (const auto& expected : delivery::expected_tree()) {
         SCOPED_TRACE(expected.path);
@@ -89,6 +166,7 @@
         if (privileged) {
             EXPECT_TRUE(path == "bin/login" || path == "usr/bin/Dispgate") << entry.permissions;
         }
+        // parse_listing lets through only permissions of ten characters.
         EXPECT_NE(entry.permissions[8], 'w') << "writable by everyone";
     }
 }
